A station file that was opened again can hold more than one tree, but the check looks for missing parts only among the events of the last tree. Earlier trees are not mentioned at all, so a user can take such a file for fully checked while a whole series of events was passed over. Please have the check note each earlier tree that holds events, with its number of events, and report parts missing from those events as damage. It must be clear which tree such a finding means. Findings for files with a single tree must stay as they are.

`CheckBaskets` and `CheckParts` both work on one tree, the one with the number `records.GetNTrees()`. Trees count from 1, so that is the last one. `CheckBaskets` takes the event count of this tree for `fNEntries`, and `CheckParts` passes the same number to `ReadEvents`. If the file holds two or three trees, neither function asks for the ones before the last.

Several trees are a case that `Recovery` provides for: a file that is opened again can be given a new tree, and `GetNTrees`, `GetNEvents` and `ReadEvents` all work by tree number. The information is therefore already there when the check runs, and it is simply not used. The library side does not make up for this, because `InputFile` offers a single event count and a single sequence of entries.

The result is a silence that misleads. A bad basket is reported by `CheckBaskets` whichever tree it belongs to, as that loop goes over everything in `GetBadBaskets`. A basket that is gone altogether from an earlier tree leaves no such record, and its loss would only show as a missing part. That is exactly the check which earlier trees do not get.

Two different things need saying, and they deserve different kinds. That an earlier tree has events is not damage, since the data may all be there, so it becomes a `Finding::kNote`. That events of such a tree lack parts is a loss like any other, so it keeps the default kind `kIsDamaged`, which `MakeDamage` leaves in place. A caller that derives its result from the kind will then treat an intact file with two trees differently from one that has lost data.

The note belongs in `CheckBaskets`, next to the line that picks the last tree for `fNEntries`, because that is where the other trees are set aside. It loops with `tree < records.GetNTrees()`, so a file with no tree or with one tree gets no note. I leave out an earlier tree with 0 events, because nothing in it escapes the check and a note would only distract.

In `CheckParts` the loop runs over all trees, from 1 up to and including `GetNTrees()`. The early return for 0 trees is no longer needed, as the loop body is not entered then. The reading itself moves to `FindGaps`, which makes a new `TStnEvent` and a new `EntryGaps` for each tree. The separate `EntryGaps` matters: it joins an entry to the previous gap if the numbers follow each other and the same parts are missing, so one object shared by two trees could join events that have nothing to do with each other.

The awkward point is how to name the events. `fEntry` and `fLastEntry` hold plain entry numbers, and each tree begins its count at 0. If a finding for tree 1 set `fEntry` to 3, every reader would look for event 3 of the last tree, where nothing may be wrong. For earlier trees I therefore leave both fields empty and put the range and the tree into `fWhat`. `EntryGaps::Gap` already has `GetName`, which gives "event 3" or "events 3 to 5", so the wording needs no new code.

A field for the tree number in `Finding` would be the more formal solution, but it would also change the JSON form that findings are passed on in, and thereby everything that reads it. Numbering the entries across all trees is another possibility, but then the numbers for the last tree would shift and no longer match what the library uses. Text in `fWhat` avoids both problems.

Take a file with two trees. Tree 1 has 4 events, of which entries 1 and 2 lack "traces", and tree 2 has 3 whole events. At present `fNEntries` becomes 3, `ReadEvents` runs for tree 2 only, and `CheckParts` reports nothing. With the change `fNEntries` is still 3. In addition there is a note for "tree 1 of 2", which expects "no events outside the last tree" and finds "4 events", and a damage finding for "baskets of events 1 to 2 in tree 1 of 2", which expects "all parts" and finds "no traces".

Now take a file with one tree in which entry 5 lacks "T3 record". At present this gives a finding with `fWhat` "baskets", expected "all parts", found "no T3 record", and both `fEntry` and `fLastEntry` set to 5. In `DescribeGap` tree 1 is then equal to `GetNTrees()`, so the same texts and the same two numbers come out. The note loop is not entered, because 1 is not less than 1.

I considered running `RunCheck` and `ComputeChecksum` on the events of earlier trees as well. Both need an event that has a header, and an event put together from records may not have one. `RunCheck` would also set `fEntry` in its findings, with the ambiguity described above. Missing parts are what the records can answer reliably, so I stop there.

It is an assumption that the library reads the last tree. `CheckBaskets` already relies on it, since `fNEntries` is meant for comparison with the library's event count. If the last tree was never saved, ROOT probably falls back to an earlier one and the counts disagree. For that reason the new text speaks of "the last tree" and not of what the library reads, so it stays true in that case too, and the note even helps to explain the disagreement.

Reading more trees takes more time, in proportion to the events they hold, and only for files that have several. `ReadEvents` probably asks the step function itself before it unpacks anything, as `Recovery` is given that function. What still has to be checked is whether its step names differ between trees, because a caller that leaves out a step by its name could otherwise skip the same step in another tree.

A test should write a file, open it again and give it a second tree, then expect one note that names "tree 1 of 2" and its number of events, and no damage. A second test should remove a basket of the first tree and expect a damage finding with the tree in `fWhat` and with `fEntry` empty. The same loss in the last tree must still set `fEntry` and `fLastEntry`. An earlier tree with a single event should give "1 event", and one without events should give no note.

@@ -1,7 +1,9 @@
 /*
  * Checks a station file twice. First `Recovery` takes the file apart by its records: the end of
  * the file, stretches that are neither records nor free space, records that cannot be unpacked,
- * bad baskets, and entries whose parts are missing. Then the file is opened through the library,
+ * bad baskets, and entries whose parts are missing. A file that was opened again may hold several
+ * trees. The library is expected to read the last one, so each earlier tree with events is noted,
+ * and its entries are checked for missing parts too. Then the file is opened through the library,
  * and the run header, the run trailer and each event are read, checked by `RunCheck` and summed.
  * Each disagreement goes to `fReport`, and `fStep` may leave out single steps. `CheckBaskets` must
  * run before `CheckEvents`, which compares the event count of the tree with `fNEntries`.
@@ -14,6 +16,7 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace StnTools {
 namespace {
@@ -28,11 +31,52 @@
 
 std::string GetBytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
+std::string GetEvents(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " event" : " events"); }
+
 Finding DescribeDamage(const Record& record) {
   Finding finding = MakeDamage(record.fClass + " at byte " + std::to_string(record.fSeek),
                                GetBytes(record.fSize) + " that can be unpacked",
                                record.fIsWhole ? "damaged bytes" : "the end of the file");
   finding.fBranch = record.fName;
+  return finding;
+}
+
+// As "tree 1 of 2"; trees count from 1.
+std::string GetTreeName(const Recovery& records, std::size_t tree) {
+  return "tree " + std::to_string(tree) + " of " + std::to_string(records.GetNTrees());
+}
+
+Finding DescribeEarlierTree(const Recovery& records, std::size_t tree) {
+  Finding finding = MakeDamage(GetTreeName(records, tree), "no events outside the last tree",
+                               GetEvents(records.GetNEvents(tree)));
+  // That the tree is there is no damage. What its events lack is reported by `CheckParts`.
+  finding.fKind = Finding::kNote;
+  return finding;
+}
+
+// Reads all events of one tree and answers which of them lack parts.
+EntryGaps FindGaps(Recovery& records, std::size_t tree) {
+  TStnEvent event;
+  // Each tree has its own gaps, so that entries of different trees are never joined.
+  EntryGaps gaps;
+  records.ReadEvents(tree, event, [&gaps](std::uint64_t entry, const std::string& missing) {
+    // Entries come in ascending order, so `EntryGaps` joins neighbouring entries that lack the
+    // same parts into one finding.
+    if (!missing.empty()) gaps.Add(entry, missing);
+  });
+  return gaps;
+}
+
+Finding DescribeGap(const Recovery& records, std::size_t tree, const EntryGaps::Gap& gap) {
+  Finding finding = MakeDamage("baskets", "all parts", "no " + gap.fMissing);
+  if (tree == records.GetNTrees()) {
+    finding.fEntry = gap.fFirst;
+    finding.fLastEntry = gap.fLast;
+  } else {
+    // Every tree counts its entries from 0, so `fEntry` would be taken for an event of the last
+    // tree. The entries are named together with their tree instead.
+    finding.fWhat = "baskets of " + gap.GetName() + " in " + GetTreeName(records, tree);
+  }
   return finding;
 }
 
@@ -79,22 +123,17 @@
   for (const Record* record : records.GetBadBaskets())
     fReport(DescribeDamage(*record));
   if (records.GetNTrees() > 0) fNEntries = records.GetNEvents(records.GetNTrees());
+  // `fNEntries` counts the last tree only, so events of the trees before it are noted here.
+  for (std::size_t tree = 1; tree < records.GetNTrees(); ++tree) {
+    if (records.GetNEvents(tree) > 0) fReport(DescribeEarlierTree(records, tree));
+  }
 }
 
 void FileCheck::CheckParts(Recovery& records) {
-  if (records.GetNTrees() == 0) return;
-  TStnEvent event;
-  EntryGaps gaps;
-  records.ReadEvents(records.GetNTrees(), event, [&gaps](std::uint64_t entry, const std::string& missing) {
-    // Entries come in ascending order, so `EntryGaps` joins neighbouring entries that lack the
-    // same parts into one finding.
-    if (!missing.empty()) gaps.Add(entry, missing);
-  });
-  for (const EntryGaps::Gap& gap : gaps.Get()) {
-    Finding finding = MakeDamage("baskets", "all parts", "no " + gap.fMissing);
-    finding.fEntry = gap.fFirst;
-    finding.fLastEntry = gap.fLast;
-    fReport(finding);
+  for (std::size_t tree = 1; tree <= records.GetNTrees(); ++tree) {
+    const EntryGaps gaps = FindGaps(records, tree);
+    for (const EntryGaps::Gap& gap : gaps.Get())
+      fReport(DescribeGap(records, tree, gap));
   }
 }
 
